When the disk fills up while the control file is being saved, the old control file can end up empty, so the next run forgets the memlet file's name. If the replacement's content cannot be written, report failure and leave the existing file alone. A rewrite in place must not empty the file before the new name is in it.

write_control_file writes the new line to a file made by create_aside, syncs it and renames it over the target. If any of those steps fails, the code unlinks the aside file and falls through to rewrite_in_place. That fallback makes sense when no file can be made beside the target or when the rename is refused. It is wrong when write_all, fsync or close has just failed, because the same disk is then asked to take the same bytes again. rewrite_in_place also calls ftruncate(fd, 0) before write_all, so the good old content is gone before the new content is known to fit.

Take a control file holding MEMLETS.DAT and CR LF, 13 bytes, and a new name B.DAT on a disk that refuses new data. Today the aside write fails, the target is cut to 0 bytes, and if the second write fails too, the result is false with an empty file. With the change, write_control_file returns false right after unlinking the aside file, and the 13 bytes stay as they were. This has a cost: on a full disk, the rewrite in place sometimes succeeds today because truncating frees space, and that save will now report false. I accept this, since keeping the old name is safer than gambling it. start_up.cpp discards the result in at least one place, so a lost name could pass unnoticed there.

A failed rename still has to reach rewrite_in_place, for example in a directory where the target may be written but not replaced. I therefore return early only when ok is false. Inside rewrite_in_place I write first and then truncate to bytes.size(). If the run dies between the two calls in the example above, the file holds B.DAT, CR LF and then the leftover .DAT, CR LF. That is harmless, because read_control_file takes only the first line. Dropping the in-place path altogether would be simpler, but it would break saving in directories that accept no new files. A write that fails part-way through the overwrite can still leave a mixed line, but the line is short, and the file is no longer emptied up front.

A test should save a long name and then a short one in a directory that allows no new files, and check that the file holds exactly the short name and CR LF. That pins down the truncation to the new length. A second test could make the aside write fail, perhaps with a file size limit, and check that the result is false and the old name still reads back.

@@ -31,14 +31,17 @@
 }
 
 // The control file rewritten where it is, when no file can be made beside
-// it: only a regular file, never through a link, never waiting on a FIFO.
+// it or renamed over it: only a regular file, never through a link, never
+// waiting on a FIFO. The new line goes over the old one before the rest is
+// cut off, so the file is not emptied first; what a run that dies in between
+// leaves behind the new line is not read.
 bool rewrite_in_place(const std::string& path, std::string_view bytes) {
   const int fd =
       ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
   if (fd < 0) return false;
   struct stat st {};
-  bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::ftruncate(fd, 0) == 0 &&
-            write_all(fd, bytes) && ::fsync(fd) == 0;
+  bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && write_all(fd, bytes) &&
+            ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && ::fsync(fd) == 0;
   if (::close(fd) != 0) ok = false;
   return ok;
 }
@@ -78,6 +81,10 @@
     if (::close(fd) != 0) ok = false;
     if (ok && std::rename(aside.c_str(), target.c_str()) == 0) return PosixFileLayer().sync_dir(".") == 0;
     ::unlink(aside.c_str());
+    // The disk did not take the new content (it is full, or failing): the
+    // old control file stays as it is rather than being put at risk. Only a
+    // refused rename goes on to the rewrite in place.
+    if (!ok) return false;
   }
   return rewrite_in_place(target, content);
 }
